A rank snapshot can come out of the store without a capture time. The saved keyword row then treats that missing time as a real moment, so the sparkline and the history chart stretch back to 1970 and the real measurements collapse against the right edge. Please keep snapshots without a time out of the trend, the chart, the snapshot count and the change, while a rank known only from such a snapshot still shows. The popup should also cope with having no dated measurement. Texts about age should not be worded from a missing date, because users read them as fact.

The row and its popup take for granted that every KeywordRankSnapshot carries a usable capturedAt. The store does not promise that: a null date column is read back as an invalid QDateTime, and an invalid one is written as null. The field defaults to the current time, so this should be rare. But when it happens, nothing in the present code notices, and what the user sees looks like a real measurement.

The sparkline shows the cause most clearly. RankSparkline::points() calls toMSecsSinceEpoch() on each snapshot and keeps the smallest and largest values as the ends of the time scale. For a default-constructed QDateTime that call gives 0, the start of 1970. One such snapshot therefore sets the left end of the scale more than fifty years back, and every real measurement is scaled against that span.

Take three snapshots, oldest first: rank 40 without a time, rank 20 captured 20,000 days after the start of 1970, and rank 10 captured 20,010 days after it. The drawing area starts at x = 3 and is 74 wide. Today the undated one stands at 3, the second at 3 + 74 * 20000 / 20010, which is about 76.96, and the third at 77. Ten days of movement fit into a twentieth of a pixel. If the undated snapshot is left out, the two real ones stand at 3 and 77, as they should.

The popup makes the same mistake with the same list. Its chart points use the same millisecond value, so one point sits at 0, and data.first is copied from history.first(), which is the invalid time. changeLabel() compares the oldest snapshot with the latest, so in this example it reads a rise from 40 to 10, "Up 30", over a period whose start nobody knows. With only the dated snapshots it compares 20 with 10 and says "Up 10".

I considered giving an undated snapshot a substitute time, such as that of its neighbour or the current moment. That would put an invented measurement on the chart, which is worse than a missing one. The comment above polyline() already takes the view that the charts must not suggest ranks that were never seen, and a made-up time goes against the same idea. So an undated snapshot gets no place on a time axis.

I also considered filtering the list once, as the row receives it, and storing only the dated part. That is shorter, but it throws away too much. If the only snapshot of a keyword has rank 7 and no time, the rank is still known, and the row should go on showing #7. Filtering at the entrance would hide the rank label altogether. The row therefore keeps what it was given, and each reader of the list decides whether it needs a time.

That leads to two small rules in the anonymous namespace. dated() returns the snapshots with a valid capturedAt in their existing order, and it serves the sparkline and the popup. latestSnapshot() returns the last snapshot with a time, falls back to the last of all when none has one, and returns null for an empty list. The row uses it for the rank and for the tooltip of a stale rank, so both always speak of the same measurement. For a history in which every snapshot is dated, it picks the same element that m_snapshots.last() picks today.

In showRank() the trend flag also has to count dated snapshots instead of all of them. Today two undated snapshots are enough to set it, although their times are equal and both points would go to the centre of the sparkline. If I filtered only inside points(), the row would reserve room for a sparkline that draws nothing. With std::count_if over the dated ones, such a row shows its rank without a sparkline, and the history button follows the same flag.

The popup needs more than the filter, because filtering can leave it with nothing. toggleHistory() is public and doesn't depend on the button, so an empty history can reach the popup even without undated snapshots. Today the constructor then hands the chart an invalid date range and calls changeLabel() with an empty list, although that function is declared for at least one snapshot. The constructor partly expects this case already, since it checks for an empty history before it writes the last measurement.

For an empty list I reuse the label that already stands in when the chart library can't be opened. It keeps the wording "The chart can't be shown: " and gives the lack of a dated measurement as the reason. m_chart still points to a widget, which matters because chart() promises either the chart or a line saying why there is none. After that the constructor returns before the summary, so there is no change label and m_last stays unset, which lastText() already answers with an empty text.

Since the chart's data now makes sense only with at least one dated snapshot, I build it in a function of its own, rankChartData(), which the constructor calls only in that case. The tick count, the widening by 43,200 seconds on both sides for a single moment, the colours and the font keep their values. Only the check for an empty history goes away there, because the caller has already made it. The snapshot count in the header uses the filtered list too, so it agrees with the number of points on the chart.

Two texts in refreshTimes() depend on a date as well. The age label passes m_entry.savedAt to relativeDateText() without checking it, and savedAt goes through the same store conversion. Whatever words come back for an invalid date, they can't be a true age, so the label stays empty in that case. The tooltip of a stale rank has the same problem with capturedAt. There I keep the first half of the sentence, since the failed refresh is still a fact, and say that the time of the measurement isn't known. With a valid date both texts read exactly as they do now.

The equality check for an unchanged history in setHistory() can stay as it is, because Qt treats two invalid date-times as equal, and a repeated undated history is still recognised. The order of snapshots remains the caller's duty. I don't sort, because an undated entry has no correct position and the dated ones are already expected oldest first. The opening comment has to say which snapshot now counts as the latest, and the comment about when the sparkline exists has to speak of dated snapshots.

A test should build a row with one undated and two dated snapshots and expect two sparkline points at x = 3 and x = 77, with the undated one placed first and then last in the list. A row with a single undated snapshot should have neither a sparkline nor a history button, and marking it stale should give the tooltip without a relative date. A popup built from an empty or wholly undated history should have a chart() that isn't null and an empty lastText(). An entry with an invalid savedAt should give an empty ageText().

@@ -4,7 +4,8 @@
  * refreshTimes(); later changes go through the same two methods instead of rebuilding the row.
  * showRank() creates, updates or removes what depends on the number of snapshots, and
  * refreshTimes() renews the texts that depend on the clock. Snapshots must come oldest first,
- * because the last one is read as the latest.
+ * because the last one that has a time is read as the latest. One without a time has no place in a
+ * trend, so it is left out there; its rank shows only while no snapshot has a time.
  */
 #include "search/views/SavedKeywordRow.h"
 
@@ -56,6 +57,46 @@
     return button;
 }
 
+// The store reads a missing time as an invalid one, which would count as the start of 1970 on a
+// time axis.
+bool isDated(const KeywordRankSnapshot &snapshot) { return snapshot.capturedAt.isValid(); }
+
+// The snapshots that have a time, in the order they came.
+QList<KeywordRankSnapshot> dated(QList<KeywordRankSnapshot> history) {
+    history.erase(std::remove_if(history.begin(), history.end(), [](const auto &s) { return !isDated(s); }), history.end());
+    return history;
+}
+
+// The last snapshot with a time or, when none has one, the last of all; null for an empty history.
+const KeywordRankSnapshot *latestSnapshot(const QList<KeywordRankSnapshot> &history) {
+    if (history.isEmpty()) return nullptr;
+    const auto at = std::find_if(history.crbegin(), history.crend(), isDated);
+    return at == history.crend() ? &history.last() : &*at;
+}
+
+// Needs at least one snapshot, and a time in each.
+RankChartData rankChartData(const QList<KeywordRankSnapshot> &history, const QPalette &palette) {
+    RankChartData data;
+    // x is the time in milliseconds since the epoch, y the same plotted rank that the sparkline
+    // uses.
+    for (const auto &s : history) data.points.append(QPointF(qreal(s.capturedAt.toMSecsSinceEpoch()), KeywordTracking::plottedRank(s.position)));
+    // One snapshot still gets 2 ticks, three get 3, and forty get 5.
+    data.dateTicks = std::clamp<int>(static_cast<int>(history.size()), 2, 5);
+    data.first = history.first().capturedAt;
+    data.last = history.last().capturedAt;
+    // A single moment has no width to draw, so the range grows by 12 hours on both sides and the
+    // point stands in the middle of one day.
+    if (data.first == data.last) {
+        data.first = data.first.addSecs(-43'200);
+        data.last = data.last.addSecs(43'200);
+    }
+    data.accent = palette.color(QPalette::Highlight);
+    data.labels = TextStyle::secondary(palette);
+    data.grid = withAlpha(palette.color(QPalette::WindowText), 0.12);
+    data.labelFont = TextStyle::caption();
+    return data;
+}
+
 // Both rank charts join their points with straight segments: a curve would
 // suggest ranks between two measurements that were never seen.
 QPainterPath polyline(const QList<QPointF> &points) {
@@ -84,15 +125,17 @@
 }
 
 // Works in two passes: the first finds the extremes of time and rank, the second scales each
-// snapshot between them. Fewer than two snapshots give no points, so nothing is painted.
+// snapshot between them. Snapshots without a time are left out, and fewer than two others give no
+// points, so nothing is painted.
 QList<QPointF> RankSparkline::points() const {
     QList<QPointF> points;
-    if (m_history.size() < 2) return points;
-    qint64 first = m_history.first().capturedAt.toMSecsSinceEpoch(), last = first;
+    const auto history = dated(m_history);
+    if (history.size() < 2) return points;
+    qint64 first = history.first().capturedAt.toMSecsSinceEpoch(), last = first;
     // Each value starts at the opposite end, so that the measured ranks pull it in: plotted ranks
     // 12 and 30 leave best at 12 and worst at 30.
     int best = 51, worst = 1;
-    for (const auto &s : m_history) {
+    for (const auto &s : history) {
         first = std::min(first, s.capturedAt.toMSecsSinceEpoch());
         last = std::max(last, s.capturedAt.toMSecsSinceEpoch());
         best = std::min(best, KeywordTracking::plottedRank(s.position));
@@ -100,7 +143,7 @@
     }
     // The margin of 3 leaves room for the dots, whose radius is 2.25, at the outermost points.
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    for (const auto &s : m_history) {
+    for (const auto &s : history) {
         // The area is 74 wide and starts at 3, so a snapshot a quarter of the way through the
         // period stands at 3 + 74 * 0.25 = 21.5. Equal times would divide by zero, so they go to
         // the centre.
@@ -132,6 +175,9 @@
     : QWidget(parent, Qt::Popup) {
     // Closing the popup also deletes it, which is why the row holds it in a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The count, the chart and the change all describe a period, so they share the snapshots that
+    // have a time.
+    history = dated(std::move(history));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -143,35 +189,24 @@
     header->addWidget(secondaryLabel(CountText::counted(history.size(), QStringLiteral("snapshot"), QStringLiteral("snapshots")), TextStyle::caption(), this));
     column->addLayout(header);
 
-    RankChartData data;
-    // x is the time in milliseconds since the epoch, y the same plotted rank that the sparkline
-    // uses.
-    for (const auto &s : history) data.points.append(QPointF(qreal(s.capturedAt.toMSecsSinceEpoch()), KeywordTracking::plottedRank(s.position)));
-    // One snapshot still gets 2 ticks, three get 3, and forty get 5.
-    data.dateTicks = std::clamp<int>(static_cast<int>(history.size()), 2, 5);
-    if (!history.isEmpty()) {
-        data.first = history.first().capturedAt;
-        data.last = history.last().capturedAt;
-        // A single moment has no width to draw, so the range grows by 12 hours on both sides and
-        // the point stands in the middle of one day.
-        if (data.first == data.last) {
-            data.first = data.first.addSecs(-43'200);
-            data.last = data.last.addSecs(43'200);
-        }
-    }
-    data.accent = palette().color(QPalette::Highlight);
-    data.labels = TextStyle::secondary(palette());
-    data.grid = withAlpha(palette().color(QPalette::WindowText), 0.12);
-    data.labelFont = TextStyle::caption();
     QString problem;
-    m_chart = createRankChart(data, this, &problem);
+    if (history.isEmpty()) {
+        m_chart = nullptr;
+        problem = QStringLiteral("there is no measurement with a date");
+    } else {
+        m_chart = createRankChart(rankChartData(history, palette()), this, &problem);
+    }
     if (!m_chart) {
-        // Without the chart library the popover still tells the change and the last measurement.
+        // Without the chart library the popover still tells the change and the last measurement;
+        // without a measurement this line is all it has to say.
         m_chart = secondaryLabel(QStringLiteral("The chart can't be shown: ") + problem, TextStyle::caption(), this);
         m_chart->setFixedWidth(420);
     }
     column->addWidget(m_chart);
 
+    // changeLabel() needs at least one snapshot. Without any, m_last and m_lastCaptured stay unset;
+    // lastText() then returns an empty text and setNow() does nothing.
+    if (history.isEmpty()) return;
     auto *summary = new QHBoxLayout;
     summary->setSpacing(16);
     const auto change = KeywordTracking::changeLabel(history);
@@ -181,15 +216,11 @@
     TextStyle::setForeground(changeText, changeTint);
     summary->addWidget(changeText);
     summary->addStretch(1);
-    // Without a measurement m_last and m_lastCaptured stay unset; lastText() then returns an empty
-    // text and setNow() does nothing.
-    if (!history.isEmpty()) {
-        m_lastCaptured = history.last().capturedAt;
-        // Created empty: setNow() below writes the text, in the same way as at later refreshes.
-        m_last = secondaryLabel(QString(), TextStyle::caption(), this);
-        summary->addWidget(m_last);
-        setNow(now);
-    }
+    m_lastCaptured = history.last().capturedAt;
+    // Created empty: setNow() below writes the text, in the same way as at later refreshes.
+    m_last = secondaryLabel(QString(), TextStyle::caption(), this);
+    summary->addWidget(m_last);
+    setNow(now);
     column->addLayout(summary);
 }
 
@@ -263,13 +294,19 @@
 
 void SavedKeywordRow::refreshTimes() {
     const auto current = now();
-    const auto age = KeywordTracking::relativeDateText(m_entry.savedAt, current);
+    // Without a saved time there is no age to tell, and the label stays empty.
+    const auto age = m_entry.savedAt.isValid() ? KeywordTracking::relativeDateText(m_entry.savedAt, current) : QString();
     if (m_age->text() != age) m_age->setText(age);
-    // Only a stale rank has this tooltip. It names the age of the measurement, so it has to be
-    // renewed along with the other times.
-    if (m_stale && m_rank && !m_snapshots.isEmpty()) {
-        m_rank->setToolTip(QStringLiteral("The last refresh couldn't check this keyword; this rank is from ") +
-                           KeywordTracking::relativeDateText(m_snapshots.last().capturedAt, current) + QLatin1Char('.'));
+    // Only a stale rank has this tooltip. It names the age of the measurement, if that is known, so
+    // it has to be renewed along with the other times.
+    const auto *last = latestSnapshot(m_snapshots);
+    if (m_stale && m_rank && last) {
+        QString tip = QStringLiteral("The last refresh couldn't check this keyword; ");
+        if (isDated(*last))
+            tip += QStringLiteral("this rank is from ") + KeywordTracking::relativeDateText(last->capturedAt, current) + QLatin1Char('.');
+        else
+            tip += QStringLiteral("when this rank was measured isn't known.");
+        m_rank->setToolTip(tip);
     }
     // The pointer is null again once a closed popover has been deleted.
     if (m_popover) m_popover->setNow(current);
@@ -321,13 +358,15 @@
 // The latest rank with its trend and the history button; built once and kept
 // up to date, so a new measurement doesn't rebuild the row.
 void SavedKeywordRow::showRank() {
-    const bool any = !m_snapshots.isEmpty();
-    const bool trend = m_snapshots.size() >= 2;
+    const auto *last = latestSnapshot(m_snapshots);
+    const bool any = last != nullptr;
+    // A trend runs over time, so snapshots without a time don't count towards it.
+    const bool trend = std::count_if(m_snapshots.cbegin(), m_snapshots.cend(), isDated) >= 2;
     // With no snapshot 0 is only a filler: the rank label is hidden below.
-    const int latest = any ? m_snapshots.last().position : 0;
+    const int latest = any ? last->position : 0;
     const auto tint = tintColor(KeywordTracking::rankTint(latest), palette());
-    // The sparkline exists only while there are two snapshots or more. It goes in at index 0,
-    // because the rank column may already be there from a time with one snapshot.
+    // The sparkline exists only while two snapshots or more have a time. It goes in at index 0,
+    // because the rank column may already be there from a time with fewer of them.
     if (trend && !m_sparkline) {
         m_sparkline = new RankSparkline(m_snapshots, tint, this);
         m_rankBlock->insertWidget(0, m_sparkline);
